Several raster tests accept a drawing after looking at one pixel, one row or "something is lit". A hole in a span, a stray pixel or a wrong edge elsewhere would pass. Make the triangle, depth, clip guard, line and point tests state the full set of pixels they expect wherever the established fill rule settles it, and have a mismatch name the missing and unexpected pixels. Also cover triangles at other positions, three overlapping depths in any drawing order, a sloped line that starts off the screen, and polygon fans compared with their separate triangles. Existing guarantees must stay at least as strict.

The weakness is in what the tests look at after drawing. The truncation test reads pixel (10, 1), pixel (9, 1) and the counts of rows 9 and 10. If row 5 had a gap in the middle, or a stray pixel at column 40, those four checks would still pass. The culling test asks even less, because a non-empty picture satisfies it.

The rule needed for something stronger is already at hand. A right triangle with equal legs along the top and left lights as many pixels in its first row as its side is long, then one fewer in each following row, and each row starts at the left column. I write that rule down once as `right_triangle(left, top, size)`, which returns the same `Pixels` set that `lit_pixels()` produces, so the two compare directly. It omits columns below 0, because a triangle may start left of the screen.

Comparing two sets with `EXPECT_EQ` is fine for a five-pixel line, but a triangle of side 40 has 820 pixels, and printing two such sets does not show what went wrong. I therefore add `lit_exactly`, which returns a `testing::AssertionResult` and lists only the differences. Each list stops after eight pixels and then gives the number left over.

Take the truncation test, where the vertices at 10.9, 20 and 10.9 truncate to a triangle of side 10 at column 10. With a stray pixel at (40, 5), the present checks pass. With the full comparison, the failure reads "missing: none; unexpected: (40,5)". With a hole at (12, 5), the missing list names that pixel instead. The existing checks stay, since they say which property of truncation is meant.

For culling, the triangle with area -100 has exactly this shape, so I expect either side 10 at the origin or an empty set. This implies the present emptiness check, so it can take its place. The triangle with area +100 has the opposite winding. I know of no pixel-level statement for that winding, so I leave its check as it is instead of guessing that the edges match.

The rule should also hold away from the origin, so I add a test that draws side 40 at five corners, including (23, 17) and (-10, 5). The last of these loses its first ten columns, and its lowest rows lie entirely off the screen. All five fit in the 64 x 64 corner that `lit_pixels()` reads: the farthest column is 62 and the lowest row is 56.

In the texture test, each sampled row is checked for darkness at one column only, the one just after its last texel. I extend this to the rest of the 65 pixels read, and then compare the whole corner for each shift. I do not extend the texel values to more rows, because that would test interpolation accuracy, which is a different question from coverage.

The depth test decides everything from pixel (12, 2). The two triangles both have side 40 and start at columns 0 and 10, so the expected colour of each pixel in the corner follows from membership in the two sets. For 0.01 then 0.02, row 2 should show the first colour up to column 9, the second from 10 to 47, and black from 48. For 0.02 then 0.01, the first colour runs to column 37 and the second takes over at 38. A depth test that works at one pixel and fails along an edge passes now and would fail then.

Two triangles also cannot tell whether the depth buffer is maintained correctly after the second one. If a losing pixel still stored its depth, the order 0.02, 0.01, 0.015 would wrongly show 0.015. If a winning pixel failed to store its depth over an earlier one, 0.01, 0.02, 0.015 would go wrong in the same way. I draw three layers in all six orders and expect the 0.02 colour across the whole triangle. I keep the three values within the 0.01 to 0.02 range that the depth tests already use, because a larger value might overflow the signed comparison. The expected colours come from drawing each layer alone, so the test makes no assumption about how a palette entry becomes a 565 pixel, and it first confirms that the three colours differ.

After the clear to 0xFFFF, the signed depth test only asks that something is lit. The triangle has side 8, so the exact set fits there and is stricter than the present check.

The clip guard triangles have slanted edges that my rule does not describe. The natural reference is the unguarded call: a triangle that the guard accepts should light the same pixels as `grDrawTriangle` with the same vertices, and one that it rejects should light none. I draw the reference only for rows marked as drawn, so a NaN vertex never reaches the plain call. The corner comparison gives a useful message, and a count over 640 x 480 covers the part of the (639.99, 0) triangle that lies beyond column 63.

For lines that leave the screen, the count of six becomes the six named pixels in row 3. The diagonal from (630, 470) should light ten pixels down to (639, 479), so the visible screen holds 16 in total. I also add (-4, 0) to (4, 4), which enters at column 0 already two rows down and lights (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4). A renderer that moved the starting point to the screen edge without adjusting the row would fail this, while a horizontal line cannot reveal it. I choose a slope of one half because its stepping is probably already fixed by the shorter lines in the line tests. The point test gains the exact four pixels left by its two visible points and its two-pixel line, and a count over the visible screen so that an off-screen point cannot land somewhere else.

For polygons I compare the vertex-list form with three `grDrawTriangle` calls around the first vertex, then pass the same outline through an index list into a shuffled array. This matters because `grDrawPlanarPolygon` takes indices into `vlist`, and an index list that simply counts upward would hide code that ignored it. A four-vertex fan from a corner must also reach the left quarter, which the fan from the centre leaves dark. I check only one pixel well inside each quarter there, because the seam along the diagonal is not settled anywhere I can rely on.

These are all additional or tighter expectations on calls whose behaviour is meant to stay the same, so the library itself needs no change. The remaining cost is more frame buffer reads, one row per call in `lit_pixels()` and a few larger rectangles, which is small for tests of this size. What still has to be confirmed is a run of the full test program, mainly for the comparisons between different drawing calls, since those rest on the calls sharing one fill rule.

@@ -2,8 +2,11 @@
 // planar polygons, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,41 @@
   return out;
 }
 
+// What a triangle with corners (left, top), (left + size, top) and (left, top + size)
+// lights on the screen: `size` pixels in its first row and one fewer in each row below,
+// every row starting at column `left`. Columns left of the screen are omitted.
+Pixels right_triangle(int left, int top, int size) {
+  Pixels out;
+  for (int y = 0; y < size; ++y) {
+    for (int x = left; x < left + size - y; ++x) {
+      if (x >= 0) out.insert({x, top + y});
+    }
+  }
+  return out;
+}
+
+// The pixels of a that b lacks, written as " (x,y) (x,y)" and cut short after eight.
+std::string only_in(const Pixels &a, const Pixels &b) {
+  std::ostringstream out;
+  int n = 0;
+  for (const auto &p : a) {
+    if (b.count(p) != 0) continue;
+    if (++n <= 8) out << " (" << p.first << "," << p.second << ")";
+  }
+  if (n > 8) out << " and " << n - 8 << " more";
+  if (n == 0) out << " none";
+  return out.str();
+}
+
+// Whether the top-left 64 x 64 corner shows the expected pixels and no others; a
+// failure names the pixels that differ.
+testing::AssertionResult lit_exactly(const Pixels &expected) {
+  const Pixels lit = lit_pixels();
+  if (lit == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << only_in(expected, lit)
+                                     << "; unexpected:" << only_in(lit, expected);
+}
+
 void triangle(float ax, float ay, float bx, float by, float cx, float cy, float oow = 0.01f) {
   const GrVertex a = vertex(ax, ay, oow), b = vertex(bx, by, oow), c = vertex(cx, cy, oow);
   grDrawTriangle(&a, &b, &c);
@@ -55,6 +93,18 @@
     }
   }
   EXPECT_EQ(pixel(0, 0), 0x001F);
+  EXPECT_TRUE(lit_exactly(right_triangle(0, 0, 4)));
+}
+
+TEST(Triangle, CoverageMovesWithTheCorner) {
+  const struct {
+    int left, top;
+  } rows[] = {{0, 0}, {10, 0}, {0, 10}, {23, 17}, {-10, 5}};
+  for (const auto &r : rows) {
+    open_screen();
+    triangle(r.left, r.top, r.left + 40, r.top, r.left, r.top + 40);
+    EXPECT_TRUE(lit_exactly(right_triangle(r.left, r.top, 40))) << r.left << "," << r.top;
+  }
 }
 
 TEST(Triangle, AreaThresholdDropsSlivers) {
@@ -81,7 +131,7 @@
     grCullMode(r.mode);
     open_screen();
     triangle(0, 0, 10, 0, 0, 10);  // area -100
-    EXPECT_EQ(!lit_pixels().empty(), r.negative_drawn) << r.mode;
+    EXPECT_TRUE(lit_exactly(r.negative_drawn ? right_triangle(0, 0, 10) : Pixels{})) << r.mode;
     open_screen();
     triangle(0, 0, 0, 10, 10, 0);  // area +100
     EXPECT_EQ(!lit_pixels().empty(), r.positive_drawn) << r.mode;
@@ -96,6 +146,7 @@
   EXPECT_EQ(pixel(9, 1), 0);
   EXPECT_EQ(lit_in_row(9, 64), 1);  // the last row before the truncated bottom at 10
   EXPECT_EQ(lit_in_row(10, 64), 0);
+  EXPECT_TRUE(lit_exactly(right_triangle(10, 0, 10)));
 }
 
 TEST(Triangle, SamplesTheTexelUnderEachPixel) {
@@ -118,8 +169,11 @@
       for (int x = 0; x < count; ++x) {
         ASSERT_EQ(index_of(r[x]), (x - shift + 7 * y) & 255) << x << "," << y << " shift " << shift;
       }
-      EXPECT_EQ(r[count], 0);
-    }
+      for (int x = count; x < 65; ++x) {
+        EXPECT_EQ(r[x], 0) << x << "," << y << " shift " << shift;
+      }
+    }
+    EXPECT_TRUE(lit_exactly(right_triangle(shift, 0, 64))) << "shift " << shift;
   }
 }
 
@@ -162,7 +216,53 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(pixel(12, 2), r.second_visible ? second : first)
         << r.first_oow << " then " << r.second_oow;
-  }
+
+    // The same decision at every pixel, and each triangle intact outside the overlap.
+    const Pixels first_area = right_triangle(0, 0, 40), second_area = right_triangle(10, 0, 40);
+    for (int y = 0; y < 64; ++y) {
+      const std::vector<std::uint16_t> drawn = row(y, 64);
+      for (int x = 0; x < 64; ++x) {
+        const bool in_first = first_area.count({x, y}) != 0;
+        const bool in_second = second_area.count({x, y}) != 0;
+        std::uint16_t expected = 0;
+        if (in_first) expected = first;
+        if (in_second && (r.second_visible || !in_first)) expected = second;
+        ASSERT_EQ(drawn[x], expected)
+            << x << "," << y << ": " << r.first_oow << " then " << r.second_oow;
+      }
+    }
+  }
+}
+
+TEST(Depth, NearestOfThreeLayersWinsInEveryOrder) {
+  // A pixel that loses must leave the stored depth alone and one that wins must replace
+  // it; a mistake in either shows once a third triangle follows.
+  const struct {
+    float oow;
+    std::uint32_t rgb;
+  } layers[3] = {{0.01f, 0x00FF0000}, {0.015f, 0x0000FF00}, {0.02f, 0x000000FF}};
+  std::uint16_t colours[3];  // of each layer drawn alone
+  for (int i = 0; i < 3; ++i) {
+    open_screen();
+    palette_colour(layers[i].rgb);
+    triangle(0, 0, 40, 0, 0, 40, layers[i].oow);
+    colours[i] = pixel(2, 2);
+  }
+  const std::set<std::uint16_t> distinct(colours, colours + 3);
+  ASSERT_EQ(distinct.size(), 3u);
+
+  int order[3] = {0, 1, 2};
+  do {
+    open_screen();
+    for (int i : order) {
+      palette_colour(layers[i].rgb);
+      triangle(0, 0, 40, 0, 0, 40, layers[i].oow);
+    }
+    for (const auto &p : right_triangle(0, 0, 40)) {
+      ASSERT_EQ(pixel(p.first, p.second), colours[2])
+          << p.first << "," << p.second << " order " << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Depth, ClearedDepthIsComparedAsSigned) {
@@ -172,7 +272,7 @@
   EXPECT_EQ(lit_pixels().size(), 0u);
   grBufferClear(0, 0, 0xFFFF);  // -1: anything with positive 1/w is nearer
   triangle(0, 0, 8, 0, 0, 8, 0.02f);
-  EXPECT_FALSE(lit_pixels().empty());
+  EXPECT_TRUE(lit_exactly(right_triangle(0, 0, 8)));
 }
 
 TEST(ClipGuard, DropsTrianglesWithACornerOffTheScreen) {
@@ -186,9 +286,19 @@
   for (const auto &r : rows) {
     open_screen();
     const GrVertex a = vertex(r.x, r.y), b = vertex(20, 20), c = vertex(20, 40);
+    if (r.drawn) {  // what the guard lets through looks like the unguarded triangle
+      grDrawTriangle(&a, &b, &c);
+      grDrawTriangle(&b, &c, &a);
+    }
+    const Pixels unguarded = lit_pixels();
+    const int unguarded_count = lit_in_rect(0, 0, 640, 480);
+
+    open_screen();
     guDrawTriangleWithClip(&a, &b, &c);
     guDrawTriangleWithClip(&b, &c, &a);  // position in the list does not matter
     EXPECT_EQ(lit_in_rect(0, 0, 64, 64) > 0, r.drawn) << r.x << " " << r.y;
+    EXPECT_TRUE(lit_exactly(unguarded)) << r.x << " " << r.y;
+    EXPECT_EQ(lit_in_rect(0, 0, 640, 480), unguarded_count) << r.x << " " << r.y;
   }
 }
 
@@ -222,10 +332,20 @@
   open_screen();
   line(-5, 3, 5, 3);
   EXPECT_EQ(lit_in_row(3), 6);
+  EXPECT_TRUE(lit_exactly({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
   line(630, 470, 700, 540);
   EXPECT_EQ(lit_in_rect(640, 0, 384, 1024), 0);
   EXPECT_EQ(lit_in_rect(0, 480, 1024, 544), 0);
   EXPECT_EQ(pixel(639, 479), 0xFFFF);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(pixel(630 + i, 470 + i), 0xFFFF) << "step " << i;
+  }
+  EXPECT_EQ(lit_in_rect(0, 0, 640, 480), 16);  // 6 of the first line, 10 of the second
+
+  // The visible part of a sloped line keeps the rows it has on the full line.
+  open_screen();
+  line(-4, 0, 4, 4);
+  EXPECT_TRUE(lit_exactly({{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 4}}));
 }
 
 TEST(Point, UsesTheConstantColourThatLinesMakeWhite) {
@@ -243,6 +363,8 @@
   p = vertex(640, 0);
   grDrawPoint(&p);
   EXPECT_EQ(pixel(640, 0), 0);
+  EXPECT_TRUE(lit_exactly({{7, 7}, {0, 0}, {1, 0}, {9, 9}}));
+  EXPECT_EQ(lit_in_rect(0, 0, 640, 480), 4);
 }
 
 // A 40 x 40 square around the centre (20, 20): the fan from the centre draws the
@@ -271,4 +393,32 @@
   expect_three_quarters();
 }
 
+TEST(PlanarPolygon, FanIsTheTrianglesAroundItsFirstVertex) {
+  open_screen();
+  for (int i = 1; i < 4; ++i) grDrawTriangle(&kSquare[0], &kSquare[i], &kSquare[i + 1]);
+  expect_three_quarters();
+  const Pixels fan = lit_pixels();
+
+  open_screen();
+  grDrawPlanarPolygonVertexList(5, kSquare);
+  EXPECT_TRUE(lit_exactly(fan));
+
+  // The same outline, indexed out of an array that stores it in another order.
+  const GrVertex stored[5] = {kSquare[3], kSquare[0], kSquare[4], kSquare[1], kSquare[2]};
+  const int order[5] = {1, 3, 4, 0, 2};
+  open_screen();
+  grDrawPlanarPolygon(5, order, stored);
+  EXPECT_TRUE(lit_exactly(fan));
+}
+
+TEST(PlanarPolygon, FanFromACornerReachesAllFourQuarters) {
+  open_screen();
+  const int order[4] = {1, 2, 3, 4};  // the outline without the centre
+  grDrawPlanarPolygon(4, order, kSquare);
+  EXPECT_NE(pixel(20, 5), 0);
+  EXPECT_NE(pixel(35, 20), 0);
+  EXPECT_NE(pixel(20, 35), 0);
+  EXPECT_NE(pixel(5, 20), 0);
+}
+
 }  // namespace
